A slip line with a damaged quantity, price or amount spoils the buyer totals for the other lines. A NaN turns the running total into NaN, upsets the sort on that column and has no defined value in the CSV. Composite sorting has a similar weakness: a product or grade code too large for its place in the packed key lets rows of different sales methods or products mix.

Damaged values should stay out of the totals, sort after the sound ones and appear as 0 in the CSV. Composite order should follow sales method, product, grade 1 and grade 2 whatever the codes are. Results for sound records must stay the same.

The rows of the buyer totals come straight from stored slip lines, and their three numeric fields are doubles. The line callback adds `l.quantity` and `l.amount` to the totals without looking at them, the sort compares the fields as they are, and `whole` casts them to `long long` for the CSV. Each of these steps assumes that the stored double is a sensible number. When one line record holds a NaN, an infinity or an absurdly large value, each step fails in its own way.

The totals fail most visibly. With three lines whose amounts are 500, NaN and 300, `t.amount` is NaN after the second line and stays NaN after the third. The operator then loses the total of two good lines because of one bad one. If amounts that the check accepts are added and the others are skipped, the same three lines give 800.

The sort fails more quietly. The comparator is `value(a) < value(b)`, and every comparison with NaN is false, so NaN counts as equal to 500 and also as equal to 300, while 300 is less than 500. That is not the strict weak ordering `std::stable_sort` requires, so its behaviour is undefined. In practice the sequence 500, NaN, 300 can easily come back unchanged, with 500 still ahead of 300. The order I want is 300, 500 and then the damaged row.

In the CSV, `whole` passes the value through `money::yen` and casts the result. Converting NaN, or a value outside the range of `long long`, to an integer is undefined in C++, so the exported column can contain anything. The money header already has the right rule: `money::wholeYen` returns the same truncated integer for a sound value and 0 for a damaged one. With it, `whole` has no purpose left, and the CSV can call `wholeYen` directly.

I also take the definition of damaged from that header instead of inventing one. `money::holdsWhole` accepts finite values whose magnitude is below 2^53 and rejects the rest. This has one consequence for finite values: an amount of 1e16 is printed today as 10000000000000000, and it becomes 0 in the CSV and is left out of the total. I accept this, because the header describes such a stored amount as damaged, and the totals and the CSV should agree about which values count.

The smallest fix would be to replace a damaged value with 0 in the line callback, before the row is stored. I decide against it for two reasons. The row would then claim a genuine zero, and in an ascending sort it would land between negative and positive amounts, where nobody looks for a broken record. In addition, `sortBuyerRows` and `buyerCsv` are public functions that accept rows and totals from their caller, so they should be safe on their own. The row therefore keeps the value as read.

For the numeric sort items I use `std::stable_partition` first, which moves rows with a damaged sort field to the back and keeps scan order on both sides. Then I run `std::stable_sort` over the sound front part only. The comparator never receives a NaN this way, so it can remain a plain less-than. A comparator that treats damaged values specially would also work, but it would have to repeat the check on both operands at every comparison, and it is easier to get wrong.

Only the field being sorted decides whether a row goes to the back. A row with a damaged price but a sound amount takes its normal place when the operator sorts by amount, and it moves behind the others when the item is price. The totals follow the same idea: quantity and amount are checked separately, so a line with a broken amount still contributes its quantity.

The composite item has a related weakness that does not involve doubles. `compositeKey` gives the product three decimal places above the grades and starts the sales method at 10000000, so a product of 1000 or more spills into the sales method. Method 1 with product 1001 and grades 0 gives 10000000 + 10010000 = 20010000, which is exactly the key of method 2 with product 1 and grades 0. Those rows compare equal today and keep scan order, so the method 1 row can end up behind the method 2 row. A grade 1 of 100 spills into the product in the same way.

I could widen the multipliers, but the header documents them for the `key` field, and negative codes would still borrow from the neighbouring part. Comparing a `std::tuple` of the four codes is simpler and is correct for every `int`. While product is from 0 to 999 and each grade is from 0 to 99, the tuple order and the packed order are identical, so ordinary rows do not move. The method 1 row from the example now always comes first.

`compositeKey` keeps its formula, and the rows still carry `key`, because both are declared in the header and other code may use them. The sort simply stops reading the field. The comment on the function should say why, otherwise someone will reasonably expect the packed key to be what orders the rows.

With one kind of sort for codes and another for doubles, the single lambda that maps every item to a `double` no longer fits. I turn `sortBuyerRows` into a switch that picks the field once and hands it to one of two small helpers. The date item keeps using `monthday::businessKey` with `firstMonth`. A sort value outside the enum matches no case and leaves the rows as they are, which is the same result as today, when every row maps to 0 and the sort is stable.

The callers need no adjustment. The buyer window sorts the rows it already holds again when another item is chosen, and the report command writes the CSV from fresh totals, so both benefit through the same functions. One limitation remains: the result structure has no place for a count of damaged values, so a 0 in the CSV does not explain itself. Reporting such a count would need a wider interface, and I leave that out here.

A test should store lines with amounts 500, NaN and 300 and check that the total is 800, that sorting by amount gives 300, 500 and the damaged row, and that the CSV has 0 in that amount column. An infinite quantity beside a sound amount shows that the two totals are judged separately. For the composite item, the method 1, product 1001 row placed after the method 2, product 1 row in scan order should come out first. One set of ordinary rows should confirm that order, totals and text stay the same as before.

@@ -4,13 +4,18 @@
  * orders them and renders them as Shift-JIS CSV. runBuyerTotals drives scanSlips with two
  * callbacks: the header callback stores each accepted header's stage and date in a local vector,
  * and the line callback reads that vector by the ordinal it is given. That ordinal therefore has
- * to count the headers the first callback accepted. sortBuyerRows orders rows by one numeric
- * value, and writeBuyerCsv replaces the target file with buyerCsv's text.
+ * to count the headers the first callback accepted. sortBuyerRows orders rows by one sort item,
+ * and writeBuyerCsv replaces the target file with buyerCsv's text.
+ *
+ * A quantity, price or amount that money::holdsWhole rejects is damaged. It stays in its row as
+ * it was read, but it is left out of the totals, sorts behind the sound values and is written to
+ * the CSV as 0, so one bad line record does not spoil the result for the other lines.
  */
 #include "tables/buyer_totals.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <tuple>
 
 #include "base/cp932.h"
 #include "base/format.h"
@@ -23,8 +28,28 @@
 
 namespace {
 
-// Turns a money value into an integer through money::yen, for the %lld columns of the CSV.
-long long whole(double v) { return static_cast<long long>(money::yen(v)); }
+// Adds a stored value to a running total. A damaged value is left out: one NaN would turn the
+// total into NaN, and an infinity or a huge value would swamp the other lines.
+void addSound(double& total, double v) {
+    if (money::holdsWhole(v)) total += v;
+}
+
+// Orders rows by the code, or the tuple of codes, that `item` returns for a row. stable_sort
+// keeps scan order among equal values; for example, rows of one date stay in slip order.
+template <class Item>
+void sortByCode(std::vector<BuyerRow>& rows, Item item) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&item](const BuyerRow& a, const BuyerRow& b) { return item(a) < item(b); });
+}
+
+// Orders rows by their quantity, price or amount. Rows in which that field is damaged go to the
+// back in scan order and are never compared, because a NaN has no place in an ordering.
+void sortByValue(std::vector<BuyerRow>& rows, double BuyerRow::*field) {
+    const auto damaged = std::stable_partition(
+        rows.begin(), rows.end(), [field](const BuyerRow& r) { return money::holdsWhole(r.*field); });
+    std::stable_sort(rows.begin(), damaged,
+                     [field](const BuyerRow& a, const BuyerRow& b) { return a.*field < b.*field; });
+}
 
 // Stage and date of one accepted slip header, kept so that its lines can carry them into their
 // rows.
@@ -35,8 +60,9 @@
 }  // namespace
 
 // Packs the four codes into decimal fields of one ordering key. For example, method 2, product
-// 123, grade1 4 and grade2 5 give 20000000 + 1230000 + 400 + 5 = 21230405. The order holds only
-// while product is below 1000 and each grade is below 100.
+// 123, grade1 4 and grade2 5 give 20000000 + 1230000 + 400 + 5 = 21230405. The key keeps the
+// order of the codes only while product is from 0 to 999 and each grade from 0 to 99. Beyond that
+// different rows can share a key, so sortBuyerRows compares the codes themselves.
 long long compositeKey(int salesMethod, int product, int grade1, int grade2) {
     return salesMethod * 10000000LL + product * 10000LL + grade1 * 100LL + grade2;
 }
@@ -82,9 +108,10 @@
                        o.date, l.quantity,    l.price,   l.amount, 0};
             // The key is set after the aggregate initialiser, which leaves it 0.
             r.key = compositeKey(l.salesMethod, l.product, l.grade1, l.grade2);
-            // Totals cover only the lines that passed the buyer filter.
-            t.quantity += l.quantity;
-            t.amount += l.amount;
+            // Totals cover only the lines that passed the buyer filter. Quantity and amount are
+            // judged separately, so a damaged amount does not cost the line its quantity.
+            addSound(t.quantity, l.quantity);
+            addSound(t.amount, l.amount);
             t.rows.push_back(r);
         },
         &inPeriod);
@@ -94,32 +121,34 @@
 }
 
 void sortBuyerRows(std::vector<BuyerRow>& rows, BuyerSort by, int firstMonth) {
-    // Maps each row to one double, so a single comparator serves every sort item; Date uses the
-    // business key, so months of the year's start sort first.
-    auto value = [by, firstMonth](const BuyerRow& r) -> double {
-        switch (by) {
-            case BuyerSort::Date:
-                return monthday::businessKey(r.date, firstMonth);
-            case BuyerSort::Buyer:
-                return r.buyer;
-            case BuyerSort::Product:
-                return r.product;
-            case BuyerSort::Composite:
-                return static_cast<double>(r.key);
-            case BuyerSort::Quantity:
-                return r.quantity;
-            case BuyerSort::Price:
-                return r.price;
-            case BuyerSort::Amount:
-                return r.amount;
-        }
-        // Any other enum value gives 0 for every row, and the stable sort then keeps scan order.
-        return 0;
-    };
-    // stable_sort keeps scan order among equal values; for example, rows of one date stay in slip
-    // order.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [&](const BuyerRow& a, const BuyerRow& b) { return value(a) < value(b); });
+    switch (by) {
+        case BuyerSort::Date:
+            // The business key makes the months of the year's start sort first.
+            sortByCode(rows, [firstMonth](const BuyerRow& r) { return monthday::businessKey(r.date, firstMonth); });
+            return;
+        case BuyerSort::Buyer:
+            sortByCode(rows, [](const BuyerRow& r) { return r.buyer; });
+            return;
+        case BuyerSort::Product:
+            sortByCode(rows, [](const BuyerRow& r) { return r.product; });
+            return;
+        case BuyerSort::Composite:
+            // Part by part, so a code too large for its field of r.key cannot spill into the next.
+            sortByCode(rows, [](const BuyerRow& r) {
+                return std::make_tuple(r.salesMethod, r.product, r.grade1, r.grade2);
+            });
+            return;
+        case BuyerSort::Quantity:
+            sortByValue(rows, &BuyerRow::quantity);
+            return;
+        case BuyerSort::Price:
+            sortByValue(rows, &BuyerRow::price);
+            return;
+        case BuyerSort::Amount:
+            sortByValue(rows, &BuyerRow::amount);
+            return;
+    }
+    // Any other enum value leaves the rows in the order they came in.
 }
 
 std::string buyerCsv(const AppContext& ctx, const BuyerTotals& t) {
@@ -143,8 +172,10 @@
         out += buf + name(grades1, r.grade1);
         std::snprintf(buf, sizeof buf, ", %d, ", r.grade2);
         out += buf + name(grades2, r.grade2);
-        // Money columns are printed as integers, and each line ends with a space before CR LF.
-        std::snprintf(buf, sizeof buf, ", %lld, %lld, %lld \r\n", whole(r.quantity), whole(r.price), whole(r.amount));
+        // Money columns are printed as integers, a damaged value as 0, and each line ends with a
+        // space before CR LF.
+        std::snprintf(buf, sizeof buf, ", %lld, %lld, %lld \r\n", money::wholeYen(r.quantity),
+                      money::wholeYen(r.price), money::wholeYen(r.amount));
         out += buf;
     }
     return out;
